The run loop test runs the loop three times: the main form is closed, its window cannot be made, or its window is destroyed without closing. One 10 second watchdog spans all three runs and is checked once at the end, so a hang does not tell which run was stuck. The last two runs also check much less than the first. Each run should have its own time limit, name itself when a shared check fails, and prove that each tracked object is released once and none stays alive. The failing form should own a control, and the destroyed form's windows should be seen shown, then gone.

The test calls RunMessageLoop three times in one body. In the first run the form posts WM_CLOSE to itself, in the second the form has WS_CHILD without a parent, so its window cannot be made, and in the third the form calls DestroyWindow on its own window. A single timer of 10000 ms is set before the first run and killed after the third, and watchdogFired is looked at once, on the last line. The three runs therefore share one time limit and one verdict.

That makes the most important failure the least informative. Suppose the third run waits for a quit that nobody posts. OnWatchdog sets watchdogFired to true and posts a quit, and the final expectation says that the run loop had to be ended from outside. If the second run is the one that hangs, watchdogFired is also true at the end and the text is the same. The reader has to guess or attach a debugger, although the test knows at the time which run it is in.

The second weakness is uneven checking. After the first run the test looks at the caller's variable, MainWidget, RunActive, the window, the live object count and the recorded events. After the second and third runs it asks only whether form is null and whether sentinel 100 is among the events, with one live object count at the very end. Take a third run in which Events ends up as 1, 3, 100 because the button with sentinel 2 is not released. Died(100) is true, so that line passes. Only the count at the end could notice, and it gives a number without saying which object is missing or which of the two runs lost it.

I want the common part of a run in one place, so I add a helper, RunWatched, that takes a name for the run, the caller's form variable, the expected sentinel ids and the object count from before. It clears Events, resets watchdogFired and shown, sets a fresh timer, runs the loop and kills the timer. Then it makes the checks that hold for any of the three runs. SCOPED_TRACE with the run's name puts that name beside every failure inside the helper, so a hang in the third run is reported with "window destroyed". With the ids 1, 2, 3, 100 expected, the events 1, 3, 100 now fail in that run, and both lists are printed.

I compare a sorted copy of Events with the ids in ascending order. This demands that each sentinel is released exactly once, but it does not fix the order among the controls, which the test does not state today. The first run keeps its own stricter lines: four events, with 100 last. I do not extend the rule that the form comes last to the other two runs, because the present test does not claim it for them and I would first have to check how the loop frees a form that was never closed.

Splitting the body into three tests is the obvious alternative. It would also name the failing case, but each test would have to repeat the step that empties MainWidget and frees the fixture's Form before taking the object count. It would also lose something useful: the later runs now start in a process where a run has already ended, with Terminating put back to false by hand. Keeping one body preserves that sequence, and the helper gives the naming anyway.

Terminating stays in the test body and does not move into the helper. It has to be false before the next form is built, and the helper is entered only after building. Events can be cleared in the helper: if a sentinel were released during building, its id would be missing after the run and the comparison would fail. Setting the timer later loses nothing either, since its callback is only called when messages are dispatched.

The form whose window cannot be made is bare today apart from its own sentinel. A real form has controls, so I give it a button with sentinel 1 and expect 1 and 100. The headers say that creating a control makes the object only and that children are owned objects released with their owner, so the button should die with the form even though no window ever existed. I also check that form->Handle is null before the run, so that the style is certain to be set before any window is made.

For the third run I take the form's handle before the run and check afterwards that neither that window nor editWindow exists. Windows destroys child windows together with their parent, so both must be gone. I also record on WM_APP whether the form and the edit box are visible, just before DestroyWindow is called. RunLoop.h promises that the main form is shown with all its windows, and that promise does not depend on how the run ends. The first run asks the same question, so a small function answers it for both, and the conditional assignment to shown becomes a plain one under the WM_APP test.

No present expectation gets weaker. The count and the watchdog verdict are now asked after each run instead of once or twice, the null variable is asked after each run as before, and the id list implies what Died(100) asks. I leave MainWidget, RunActive and the search for a leftover WM_QUIT to the first run, because the present test establishes them only there. The time limit becomes 10 seconds for each run, so a slow first run no longer uses up the time of the next two.

@@ -9,6 +9,12 @@
 
 bool watchdogFired = false, shown = false;
 HWND editWindow;
+
+// Whether the main form and its edit box, both made hidden, are visible by now.
+bool WindowsShown(HWND form)
+{
+    return IsWindowVisible(form) && IsWindowVisible(editWindow);
+}
 
 // Ends a loop that would otherwise wait for ever, and fails the test.
 void CALLBACK OnWatchdog(HWND, UINT, UINT_PTR, DWORD)
@@ -40,29 +46,46 @@
     return form;
 }
 
+// Runs the loop on form under a watchdog of its own and checks what any run has to
+// leave: the caller's variable emptied, each sentinel of ids (ascending) released
+// once, and as many objects alive as before. A failure names the run.
+void RunWatched(const char* run, TWidget*& form, const std::vector<int>& ids, long before)
+{
+    SCOPED_TRACE(run);
+    Events.clear();
+    watchdogFired = shown = false;
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, OnWatchdog);
+    RunMessageLoop(form);
+    KillTimer(nullptr, watchdog);
+    EXPECT_FALSE(watchdogFired) << "the run loop had to be ended from outside";
+    EXPECT_EQ(form, nullptr) << "the caller's variable is emptied";
+    std::vector<int> released = Events;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, ids) << "each object is released once";
+    EXPECT_EQ(LiveObjects(), before) << "no object of the layer outlives the run";
+}
+
 }
 
 TEST_F(RunLoop, ShowsTheWindowsEndsWhenTheMainFormClosesAndFreesEverything)
 {
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, OnWatchdog);
     MainWidget = nullptr;
     FreeAndClear(Form);
     const long before = LiveObjects();
     TWidget* form = MainForm([](void*, TMessageRecord& record, LRESULT&) {
-        shown = record.Message != WM_APP ? shown : IsWindowVisible(record.Window) && IsWindowVisible(editWindow);
-        if (record.Message == WM_APP)
+        if (record.Message == WM_APP) {
+            shown = WindowsShown(record.Window);
             PostMessageA(record.Window, WM_CLOSE, 0, 0);
+        }
         return false;
     });
     const HWND window = form->Handle;
     EXPECT_FALSE(IsWindowVisible(window) || IsWindowVisible(editWindow));
     EXPECT_GT(LiveObjects(), before + 10) << "widgets, lists and fonts are counted";
-    RunMessageLoop(form);
+    RunWatched("main form closed", form, {1, 2, 3, 100}, before);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(form, nullptr) << "the caller's variable is emptied";
     EXPECT_EQ(MainWidget, nullptr);
     EXPECT_FALSE(RunActive || IsWindow(window));
-    EXPECT_EQ(LiveObjects(), before) << "no object of the layer outlives the run";
     // The controls were freed as Windows destroyed their windows, the main form last.
     EXPECT_EQ(Events.size(), 4u);
     EXPECT_EQ(Events.back(), 100);
@@ -71,22 +94,22 @@
 
     // A main form whose window cannot be made, or is destroyed without closing.
     Terminating = false;
-    Events.clear();
     form = NewForm(nullptr, "Broken");
+    EXPECT_EQ(form->Handle, nullptr) << "the style is set before any window is made";
     form->Style |= WS_CHILD;   // a child window without a parent cannot be made
     AddDeathSentinel(form, 100);
-    RunMessageLoop(form);
-    EXPECT_TRUE(form == nullptr && Died(100));
+    AddDeathSentinel(NewButton(form, "Press"), 1);   // never gets a window either
+    RunWatched("window cannot be made", form, {1, 100}, before);
     Terminating = false;
-    Events.clear();
     form = MainForm([](void*, TMessageRecord& record, LRESULT&) {
-        if (record.Message == WM_APP)
+        if (record.Message == WM_APP) {
+            shown = WindowsShown(record.Window);
             DestroyWindow(record.Window);
+        }
         return false;
     });
-    RunMessageLoop(form);
-    EXPECT_TRUE(form == nullptr && Died(100));
-    EXPECT_EQ(LiveObjects(), before);
-    KillTimer(nullptr, watchdog);
-    EXPECT_FALSE(watchdogFired) << "the run loop had to be ended from outside";
+    const HWND destroyed = form->Handle;
+    RunWatched("window destroyed", form, {1, 2, 3, 100}, before);
+    EXPECT_TRUE(shown) << "the windows are shown however the run ends";
+    EXPECT_FALSE(IsWindow(destroyed) || IsWindow(editWindow));
 }
